The test for many joined damage rectangles adds a quad reaching past the screen's edge but never checks that its on-screen part is covered, so losing it would go unnoticed. Quads hanging over any of the four screen edges should have their on-screen part checked too.

The test adds each 20-pixel quad to `damage` and pushes the same rectangle into `quads`, and the loop at the end walks `quads` to check coverage. The quad at (990, -5) with size 30 is added to `damage` only. Nothing ever asks whether it left any damage, so if `AddQuad` dropped a quad that crosses the screen's edge, this loop would still find everything it looks for.

Pushing the full 30 by 30 rectangle into `quads` would be wrong, because `ScreenDamage` cuts damage to the screen and no result can reach x = 1020 or y = -5. The expectation has to be the part that lies on the screen. I could write that part out by hand, but a small helper, `CutToScreen`, keeps the quad and its expected area from drifting apart. It takes the larger of each near edge and 0, and the smaller of each far edge and the screen size, which needs `<algorithm>`.

One quad at the top right says nothing about the left or bottom edge, so I also add one at (-15, 480) and one at (470, 985), both of size 30. All three still overlap the screen, so the cut rectangle always has a positive width and height. A quad wholly off the screen is a different question, and the helper is not meant for it.

For the quad at (990, -5), the present lines put nothing into `quads`. The new lines put in {990, 0, 10, 25}. The quad at (-15, 480) gives {0, 480, 15, 30}, and the one at (470, 985) gives {470, 985, 30, 15}. `AddQuad` adds a pixel of margin before cutting, and joining only makes rectangles larger, so a correct implementation covers all three areas. The existing loop then checks them like the other quads, and the limit of `MaxRects` still applies with the two extra quads in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/graphics/Texture.h"
@@ -24,6 +25,13 @@
         }
     }
     return false;
+}
+
+// What lies on a screen of that size of a rectangle that may hang over its edges (but is not wholly outside).
+Rect CutToScreen(const Rect& r, Vector2 screen) {
+    const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+    const float x1 = std::min(r.x + r.width, screen.x), y1 = std::min(r.y + r.height, screen.y);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 class PictureTexture : public Texture {
@@ -99,7 +107,12 @@
         damage.AddQuad(Quad(x, y, 20));
         quads.push_back({x, y, 20, 20});
     }
-    damage.AddQuad(Quad(990, -5, 30));
+    // These hang over the top right corner, the left edge and the bottom edge: what lies on the screen of them
+    // has to be covered as well.
+    for (const Vector2& corner : {Vector2{990, -5}, Vector2{-15, 480}, Vector2{470, 985}}) {
+        damage.AddQuad(Quad(corner.x, corner.y, 30));
+        quads.push_back(CutToScreen({corner.x, corner.y, 30, 30}, {1000, 1000}));
+    }
     const std::vector<Rect>& rects = damage.Rects();
     EXPECT_LE(rects.size(), ScreenDamage::MaxRects);
     for (const Rect& q : quads) {
